The benchmarks in the program figures treat a process that is gone as a very good one. A launcher or plain window that has ended shows no resident memory and no context switches, and a child that has already ended looks as if it had quit at once. A launcher that never started can even be credited with the system's first processes as its children. A crash can therefore produce an excellent row. When a measured program does not start, or it or one of the launcher's two children is gone when its figure is taken, the benchmark should stop and say so.

The weakness is that every probe of a process in this file reads /proc, and a missing entry there reads as zero. residentMegabytes multiplies the VmRSS count from statusOf, and the comment in isAlive already says that a missing status file, or one without a VmRSS line, gives 0. That is a sensible answer to "is it alive", but it is a wrong answer to "how much memory does it use". For these figures less is better, so zero is the most flattering value there is.

The first place where this starts is the constructor of Program. It calls process.waitForStarted() and drops the result. If the executable cannot be started, the object still exists and id() returns 0, because a QProcess that is not running has the process id 0. The same happens later to a program that starts and then crashes: once the event loop has let QProcess notice the end, its id is 0 as well.

The id 0 is worse than a merely useless value, because childrenOf compares PPid with it. On an ordinary Linux system, process 1 and the kernel's thread daemon, process 2, both have PPid 0. childrenOf(0) therefore returns at least those two, and any wait for the launcher to have two children can be satisfied by a launcher that is not there. The comment about vanished entries being skipped is also false for that parent, since an entry that vanishes reads as PPid 0 and then matches.

Zombies are a second problem in childrenOf. A child that has exited but is not yet reaped still has a status file with a PPid line, so it is returned as a child although isAlive says that it is gone. In the quit measurement this matters: the list is taken just before begin, and the later code probably polls until none of its members is alive. A list that is empty or holds only ended children would meet such a condition on the first poll, and the result would be close to 0 ms.

I want childrenOf to mean living children, and to return nothing for parent 0. It then needs isAlive, so isAlive has to stand above it. With a dead launcher, childrenOf(0) gives an empty vector instead of processes 1 and 2. A wait for two children then runs into the 30 second limit of runUntil, which ends the benchmark and names what it waited for. That is slower than an immediate message, but it is correct and needs no special case at the waiting sites.

For the figures themselves I prefer to stop rather than to record a special value. giveUp exists for exactly this purpose; its description says that what was measured is worth nothing. Pushing NaN into the samples would let the run continue, but a median over samples with a NaN among them is fragile, and the reader of the table would have to guess the reason. A small requireAlive that names the program in its message keeps the checks short and uniform.

The order of reading and checking matters. If I checked first and read afterwards, the process could end in between and the zero would still slip through. So startOf reads the resident memory first and asks whether the program is alive afterwards. A process that is alive at the check was alive at the read, because a process does not come back. For a launcher with a VmRSS of 100000 kB the result stays 102.4 MB. For one that crashes within the second after its first paint, the present code returns 0 MB, and the new code stops with the path of the program and the statement that it has ended.

compareSwitches follows the same rule: take both final counts, then check. switchesBetween counts at least one switch for a thread that has ended, so the interval in which the launcher dies is not zero, but each later interval is, since both looks probably find no threads. Take five runs with the launcher dying in the second. The samples might be 1, 4, 0, 0, 0, and their median is 0, so the crash disappears from the summary. With the check, the second run ends the benchmark before its sample is recorded.

I also want compareSwitches to insist on the launcher's children. The launcher being quiet means little if the children whose silence it is supposed to bear are gone. The parameter ours is the launcher and plain is the peer, so the check belongs on ours only. The scan of /proc happens after both counts are taken, so it does not fall into the measured interval.

The shared helper bothChildrenOf returns the children, so the quit measurement can use the list directly, and it gives up when fewer than two are left. I choose "fewer than two" over "not exactly two" because an additional short-lived helper process of the launcher would not invalidate the figure, and the present quit code accepts one too. The helper also covers the launcher itself in the quit case: when a parent ends, its children are given another parent, so they are no longer found under its id.

For the constructor I use the result of waitForStarted and give up with the path of the program. This covers a missing or non-executable file. The waits in runUntil would catch that case too, but only after 30 seconds, and the reason would be harder to see. Runs in which everything stays alive keep their arithmetic, so their rows mean what they mean today.

A test should pin down four cases: a path that does not exist ends with the "does not start" message; a program that paints and exits within a second yields no memory figure; a launcher killed between two idle runs stops the comparison; and a child killed before the quit stops that measurement. A normal run should still reach its rows. It remains to be checked that the practice children really stay up until they are asked to end, because the idle comparison now depends on it.

@@ -87,22 +87,42 @@
     Listener port;
 };
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        // Scans every numeric /proc entry for a PPid equal to parent; an entry that vanishes
-        // during the scan reads as PPid 0 and is skipped.
-        if (name.front().isDigit() && statusOf(name.toInt(), "PPid:") == parent)
-            children.push_back(name.toInt());
-    }
-    return children;
-}
-
 /// Whether a process has not ended yet, or has not even begun to.
 bool isAlive(pid_t process) {
     // A missing status file, or one without a VmRSS line as a zombie has, gives 0. So a child that
     // has exited but is not yet reaped already counts as gone.
     return residentMegabytes(process) > 0;
+}
+
+/// Ends the benchmark when a process has ended by itself: what is gone holds no memory and is never
+/// switched to, so its figures would be the best of all.
+void requireAlive(pid_t process, const std::string &name) {
+    if (!isAlive(process))
+        giveUp(name + " has ended while it was measured.");
+}
+
+/// The children of a process that have not ended.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    // A QProcess that does not run has the id 0, which is also the PPid of the system's first
+    // processes: they are not the children of a program that has ended.
+    if (parent == 0)
+        return children;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Scans every numeric /proc entry for a PPid equal to parent; an entry that vanishes
+        // during the scan reads as PPid 0 and is skipped. A zombie still has its PPid.
+        if (name.front().isDigit() && statusOf(name.toInt(), "PPid:") == parent && isAlive(name.toInt()))
+            children.push_back(name.toInt());
+    }
+    return children;
+}
+
+/// The living children of the launcher; ends the benchmark when there are not both.
+std::vector<pid_t> bothChildrenOf(pid_t launcher) {
+    const std::vector<pid_t> children = childrenOf(launcher);
+    if (children.size() < 2)
+        giveUp("A child of the launcher has ended while it was measured.");
+    return children;
 }
 
 class Program {
@@ -121,7 +141,9 @@
         // difference by 1e-6 into milliseconds.
         started = std::chrono::steady_clock::now().time_since_epoch().count();
         process.start(QString::fromStdString(program), arguments);
-        process.waitForStarted();
+        // Without a process id() is 0, and every figure read for it would be 0 too.
+        if (!process.waitForStarted())
+            giveUp(program.string() + " does not start.");
     }
     ~Program() {
         process.terminate();
@@ -157,11 +179,15 @@
     // The memory is read a second after the first paint, so what the program allocates just after
     // showing is counted too.
     runFor(1s);
-    return {static_cast<double>(painted - running.started) * 1e-6, residentMegabytes(running.id())};
+    const double megabytes = residentMegabytes(running.id());
+    // Asked after the reading: a program that is alive now was alive then.
+    requireAlive(running.id(), program.string());
+    return {static_cast<double>(painted - running.started) * 1e-6, megabytes};
 }
 
 /// Context switches of both programs in that time. Of a program that is never switched to nobody sees a
-/// system call either.
+/// system call either. Ends the benchmark when one of the programs, or a child of ours, is gone at the end
+/// of that time.
 void compareSwitches(pid_t ours, pid_t plain, std::chrono::seconds time, Samples &oursSwitches,
                      Samples &plainSwitches) {
     const ThreadSwitches oursBefore = contextSwitches(ours);
@@ -169,8 +195,15 @@
     // Both programs are sampled over the same stretch of event loop, so they see the same load
     // from the rest of the system.
     runFor(time);
-    oursSwitches.push_back(static_cast<double>(switchesBetween(oursBefore, contextSwitches(ours))));
-    plainSwitches.push_back(static_cast<double>(switchesBetween(plainBefore, contextSwitches(plain))));
+    const ThreadSwitches oursAfter = contextSwitches(ours);
+    const ThreadSwitches plainAfter = contextSwitches(plain);
+    // Asked after the last count, so that nobody can end unnoticed before it. The scan for the
+    // children falls outside the counted time.
+    requireAlive(ours, "The launcher");
+    requireAlive(plain, "The plain window");
+    bothChildrenOf(ours);
+    oursSwitches.push_back(static_cast<double>(switchesBetween(oursBefore, oursAfter)));
+    plainSwitches.push_back(static_cast<double>(switchesBetween(plainBefore, plainAfter)));
 }
 
 /// Shows the window of the launcher that runs there, as its user does by starting it once more.
@@ -255,7 +288,8 @@
         runFor(2s);
         // Taken before quitting, because once the launcher has gone the children's PPid no longer
         // names it.
-        const std::vector<pid_t> children = childrenOf(program.id());
+        // Both must still be there: a child that has ended before would count as quitting at once.
+        const std::vector<pid_t> children = bothChildrenOf(program.id());
         const auto begin = std::chrono::steady_clock::now();
         const auto since = [&] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
